Saving a setting on the options screen has no effect when its numbered row is missing from SysOP. The school code, a signature switch or the SMS signature is accepted without any message, yet nothing is stored and the old value is back at the next load. A permitted change should always end up stored: the missing row should be created with its documented defaults, and any other switch kept in that row should be stored as off. If the value still cannot be stored, the user should get a database error. Rights checks and the handling of blank text stay as they are.

The setters in this file all end the same way: they check rights and then call Options::write for one cell of SysOP. Options::write is declared to write one column of an existing row, and to change nothing and return false when the row is missing. None of the four setters looks at that result. When the row is absent, the statement matches no row, the setter returns normally, and the user has no sign that the setting was dropped.

For the two text setters this is worse than silence. setReminderText and setSmsSignature return false for blank text and true otherwise, and the options screen tests the result of setSmsSignature. With row 18 absent, setSmsSignature returns true although nothing is stored. The caller is therefore told the opposite of what happened.

The file already accepts that rows can be missing. prepareOptionsRows looks up rows 26 and 27 and inserts them with their default Des and Valu when they are not there. The other rows that the setters address get no such care in that loop. A database that is short of row 6 or row 18 therefore shows a usable screen whose changes go nowhere.

One way out is to extend the loop in prepareOptionsRows to the remaining rows. I decide against it, because the setters are also called without the screen, for example when the demo school sets its signature, and they should not depend on a preparation step having run. It would also make merely opening the screen write more rows than its header promises. Options::seedRows has a similar drawback: it adds every missing row from 1 to 27, which is far more than one ticked box should cause.

So the row is added at the moment of saving, and only the row that the setting needs. I put this into one helper, saveCell, which takes the row, the column and the value, and all four setters call it in place of Options::write. The rights checks stay in the setters and still come first, so a refused user never causes a row to be inserted. Blank text still returns before the helper is reached.

saveCell begins with the plain write. If Options::write returns true, the helper returns at once, so the ordinary case remains a single write with no extra lookup and no extra transaction. Only a false result leads to addRowAndWrite. There the insert and the write share one Transaction, so a failure between them cannot leave a half-filled row behind.

The insert itself already exists inside prepareOptionsRows, so I move it into addRowIfMissing and use it from both places. The function returns true when it has inserted the row. That lets the loop keep its present logic: a freshly inserted row skips the NULL check on Valu, and an existing row is still checked and has Des and Valu rewritten when Valu is NULL. The two setDefaultIfNull calls after the loop are not affected.

A new row needs one more decision, because rows 3 and 4 each hold two switches, a sign flag in CHK and an SMS flag in Valu2. If I store only the requested flag, the other cell stays at whatever the insert leaves there, probably NULL. Such a cell reads as off today, since only a stored 1 counts as on. However, a later step that fills NULL cells with defaults could give it some other value. Storing an explicit off keeps what the user saw, and prepareOptionsRows already does the same when it puts "0" into a NULL Valu2 of row 26.

To find the switches of a row, I go through a small array of all OptionSwitch values and compare the row that placeOf gives for each. This keeps placeOf as the one source for the positions, instead of repeating the row numbers in a second table. The array has to grow with the enum, and its comment says so. The off values are written only when addRowIfMissing really inserted the row, so a row that appeared in the meantime keeps its flags.

The encoding of a flag is now needed twice, once for the requested value and once for the off values. At present it is an inline conditional in setOptionSwitch: a number for CHK, and the text "0" or "1" otherwise. I move that expression into flagValue unchanged, so the stored format remains exactly what it is, and the comment about the two forms moves with it.

Take setSchoolCode with code 23 and no row 6. Under the present lines, Options::write returns false, the function ignores it, and the table is unchanged. Under the new lines the first write also returns false. Then row 6 is inserted with its default Des and Valu, no switch belongs to row 6, the second write puts 23 into CHK, and the transaction commits. When row 6 exists, the first write stores 23 and nothing else happens.

Now take setOptionSwitch for SmsOnFee with on set to true and no row 3. Today the text "1" goes to a row that does not exist and is lost. With the change, row 3 is inserted, CHK becomes 0 for AdmissionSign, and Valu2 first becomes "0" and then "1". Turning a switch off in a missing row adds the row as well. That is harmless, and it saves a special case.

Two workstations can find the same row missing at the same time. If SNO has a unique key, which I still have to check, the slower insert fails with DbErrorKind::Duplicate. The row then exists, so saveCell catches just that kind and repeats the plain write after the failed transaction has rolled back. Every other DbError passes through unchanged. If the value is still not written in the end, saveCell throws a DbError itself, which fits the setters' contract of raising DbError when the database fails.

The tests should delete a row, call the setter and read the state back: row 6 with a school code, row 18 with a signature, and row 3 with SmsOnFee, checking there that CHK is 0 and Valu2 is "1". One case should show that a user without the right still gets RightsError and that no row appears. Another should show that blank text returns false without adding row 27. A last one should save one switch in an existing row 3 and check that the other switch keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the options screen's settings in the SysOP table, addressed by row number (SNO)
  * and column. placeOf maps each switch to the cell that loadOptionsState reads for it. Each setter
- * checks rights and then writes one cell through Options::write. prepareOptionsRows runs before
- * loading, so rows 26 and 27 exist and their Valu2 cells hold values.
+ * checks rights and then writes one cell through saveCell, which adds the SysOP row when it is
+ * missing, so that an accepted change is either stored or reported as a DbError.
+ * prepareOptionsRows runs before loading, so rows 26 and 27 exist and their Valu2 cells hold
+ * values.
  */
 #include "core/OptionsSettings.h"
 
@@ -43,6 +45,71 @@
     return Options::number(db, row, column, 0) == 1;
 }
 
+// Every switch of the enum, for finding those that share a row; a new switch must be added here.
+constexpr OptionSwitch kSwitches[] = {
+    OptionSwitch::PrincipalSign,
+    OptionSwitch::AdmissionSign,
+    OptionSwitch::AccountantSign,
+    OptionSwitch::ExamSign,
+    OptionSwitch::SmsOnFee,
+    OptionSwitch::SmsOnAttendance,
+    OptionSwitch::ReminderNote,
+};
+
+// Flags live as numbers in CHK and as the text "0"/"1" in Valu2.
+QVariant flagValue(Col column, bool on)
+{
+    return column == Col::CHK ? QVariant(on ? 1 : 0) : QVariant(on ? "1" : "0");
+}
+
+// Inserts the row with its default Des and Valu when SysOP has none of that number. Returns true
+// only when the row was inserted here.
+bool addRowIfMissing(Db& db, int row)
+{
+    if (db.lookup(QStringLiteral("select SNO from SysOP where SNO = ?"), {row}).found())
+        return false;
+    db.exec(QStringLiteral("insert into SysOP (SNO, Des, Valu) values (?, ?, ?)"),
+            {row, Options::defaultValue(row, Col::Des), Options::defaultValue(row, Col::Valu)});
+    return true;
+}
+
+// Adds the missing row and writes the cell, both or neither. Rows 3 and 4 hold two switches each:
+// in a new row every switch is first stored as off, which is how a missing row reads.
+bool addRowAndWrite(Db& db, int row, Col column, const QVariant& value)
+{
+    Transaction tx(db);
+    if (addRowIfMissing(db, row)) {
+        for (OptionSwitch s : kSwitches) {
+            const SwitchPlace p = placeOf(s);
+            if (p.row == row)
+                Options::write(db, p.row, p.column, flagValue(p.column, false));
+        }
+    }
+    const bool written = Options::write(db, row, column, value);
+    if (written)
+        tx.commit();
+    return written;
+}
+
+// Writes one cell, adding its row first when SysOP lacks it. Throws DbError when the value could
+// not be stored.
+void saveCell(Db& db, int row, Col column, const QVariant& value)
+{
+    if (Options::write(db, row, column, value))
+        return;
+    bool written = false;
+    try {
+        written = addRowAndWrite(db, row, column, value);
+    } catch (const DbError& e) {
+        if (e.kind() != DbErrorKind::Duplicate)
+            throw;
+        // Another workstation added the row just now: it can be written like any other.
+        written = Options::write(db, row, column, value);
+    }
+    if (!written)
+        throw DbError(QStringLiteral("The setting could not be saved in row %1 of the options table.").arg(row));
+}
+
 // Save is checked before Edit, so a user lacking both gets the Save message; each requireRight
 // rereads live rights.
 void requireGeneral(const UserRights& rights)
@@ -74,10 +141,7 @@
 {
     Transaction tx(db);
     for (int row : {26, 27}) {
-        if (!db.lookup(QStringLiteral("select SNO from SysOP where SNO = ?"), {row}).found())
-            db.exec(QStringLiteral("insert into SysOP (SNO, Des, Valu) values (?, ?, ?)"),
-                    {row, Options::defaultValue(row, Col::Des), Options::defaultValue(row, Col::Valu)});
-        else if (Options::read(db, row, Col::Valu).isNull())
+        if (!addRowIfMissing(db, row) && Options::read(db, row, Col::Valu).isNull())
             db.exec(QStringLiteral("update SysOP set Des = ?, Valu = ? where SNO = ?"),
                     {Options::defaultValue(row, Col::Des), Options::defaultValue(row, Col::Valu), row});
     }
@@ -134,14 +198,13 @@
         requireGeneral(rights);
     }
     const SwitchPlace p = placeOf(s);
-    // Flags live as numbers in CHK and as the text "0"/"1" in Valu2.
-    Options::write(db, p.row, p.column, p.column == Col::CHK ? QVariant(on ? 1 : 0) : QVariant(on ? "1" : "0"));
+    saveCell(db, p.row, p.column, flagValue(p.column, on));
 }
 
 void setSchoolCode(Db& db, const UserRights& rights, int code)
 {
     requireGeneral(rights);
-    Options::write(db, 6, Col::CHK, code);
+    saveCell(db, 6, Col::CHK, code);
 }
 
 // Blank input returns false before any rights check; the stored text is trimmed and cut to 200
@@ -152,7 +215,8 @@
     if (t.isEmpty())
         return false;
     requireGeneral(rights);
-    Options::write(db, 27, Col::Valu2, t.left(200));
+    // Returns only when the text is stored, so true can be relied on.
+    saveCell(db, 27, Col::Valu2, t.left(200));
     return true;
 }
 
@@ -163,7 +227,8 @@
     if (t.isEmpty())
         return false;
     requireGeneral(rights);
-    Options::write(db, 18, Col::Valu, t.left(250));
+    // As above: a signature that could not be stored throws instead of returning true.
+    saveCell(db, 18, Col::Valu, t.left(250));
     return true;
 }
 
